Writing through the stdio-style wrappers can damage or lose data while looking successful. rfprintf drops everything past 8191 characters of a long result and still returns a positive count. An append open whose move to the end of the file fails still returns a usable stream, so the first write can land on existing contents.

rfprintf should write the whole text, however long, and return -1 with nothing written if that text cannot be prepared. rfopen should return null when an append stream cannot be placed at the end. Shorter prints and successful opens must behave as they do now.

Both problems have the same shape: a call on the write side reports success although the file does not hold what a stdio user would expect. In rfopen, the result of the seek that puts an append stream at the end is thrown away. In rfprintf, the arguments go straight to filestream_vprintf, which formats into a shared 8192-byte buffer and cuts the result to 8191 characters. Neither case gives the caller a return value that shows the fault.

I start with rfopen. When append is set and the stream is open, it calls filestream_seek with RETRO_VFS_SEEK_POSITION_END and then returns the stream regardless. filestream_seek returns -1 on failure and sets the error flag, but a caller who has just received a non-null pointer has little reason to ask rferror before writing. The position after a failed seek is most likely still the start of the file.

Take a 300-byte file opened with "a" where that seek fails. Today rfopen returns the stream, and a 20-byte write then probably replaces bytes 0 to 19 of the old contents while reporting 20 bytes written. With the change, rfopen closes the stream and returns null, so the 300 bytes stay as they are. Callers of an open function already have to handle null, so the failure arrives where they look for it.

The test on the seek should be for a negative result and not for anything other than 0. The file_stream.h contract says 0 on success, but front ends differ in whether their own seek callback answers 0 or the new position. Comparing with `< 0` is right in both cases, and an append to a non-empty file can never be refused because a position came back. The close result can be ignored, because filestream_close frees the stream whatever it returns and nothing has been written through it yet.

This does have one visible cost. A path that opens but cannot seek, such as a pipe, is refused in append mode from now on, where today it yields a stream. I accept that, because the wrapper has no way to tell a harmless failed seek from one that leaves the position on top of saved data. The note about writes after an rfseek remains true: append still fixes only the starting position.

For rfprintf, the cut happens inside filestream_vprintf, and its return value is simply that of the write. A result of 10000 characters therefore puts 8191 bytes in the file and returns 8191. That number is positive and looks like an ordinary count; only a caller who already knows the expected length could notice the loss. stdio's fprintf has no such limit, and these wrappers promise its conventions.

The limit itself belongs to filestream_printf and filestream_vprintf, where it is documented, so I leave those alone and solve it in the wrapper. The wrapper first measures the result with vsnprintf, a null buffer and size 0. If the length is below 8192, the call goes to filestream_vprintf exactly as before. Otherwise it formats into memory of the right size and passes the complete text to filestream_write.

I considered formatting everything in the wrapper and dropping filestream_vprintf, which would avoid formatting short text twice. Keeping the hand-over means that short prints, empty results and formatting errors keep their present return values without my having to copy those rules. A second formatting pass is a small price next to a file write. Simply raising the limit with a larger fixed buffer would only move the point at which text disappears.

Measuring consumes a va_list, so it has to work on a va_copy that is ended right after use; the original args then serve whichever formatting call follows. The copy and the choice of path fit in a helper beside ByteCount, taking a va_list, while rfprintf keeps its own va_start and va_end pair. The file should include cstdarg for this, along with memory and new for a buffer that frees itself on every return.

The boundary needs care. A result of 8191 characters plus its terminator fills the shared buffer exactly, so it may still go to filestream_vprintf and returns 8191. A result of 8192 characters is the first that would lose anything, so it takes the new path and returns 8192. A negative measurement is also below 8192, which sends a formatting error to filestream_vprintf, and that already answers -1.

On the long path, allocation uses std::nothrow and a null result gives -1, since these functions are declared extern "C" and report failures as values. Nothing reaches the file in that case, and the error flag stays unset because the stream has not been touched. If the second vsnprintf gives a length other than the measured one, I also return -1 before writing. The cast of the write result to int is safe, because it cannot exceed a length that came from vsnprintf as an int.

Tests should pin rfprintf at 8191, 8192 and about 10000 characters, checking both the return value and the bytes read back, with a distinct last character so that a cut shows. A format that mixes a long string with a number after it would confirm that the arguments survive the measuring pass. For rfopen, a callback table whose seek fails should give null for "a" and "a+" with the close called once, while "w" still opens. The introductory comment must also change, since it says that each function simply hands over to its filestream counterpart, which no longer holds for long prints.

@@ -1,14 +1,18 @@
 /*
  * Gives file streams the argument order and conventions of stdio. Each function translates what
  * differs, such as mode letters, seek origins and element counts, then hands over to its
- * filestream counterpart. Nothing is stored here: position and flags belong to the stream, so both
- * sets of functions can be mixed on one stream.
+ * filestream counterpart. rfprintf does more: a result too long for its counterpart's buffer is
+ * formatted here and written whole. Nothing is kept between calls: position and flags belong to
+ * the stream, so both sets of functions can be mixed on one stream.
  */
 #include "files/file_stream_stdio.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 file_stream* rfopen(const char* path, const char* mode) {
   // Letters are looked for anywhere in the mode, so "rb+" and "r+b" mean the same and a "b"
@@ -29,7 +33,14 @@
   file_stream* stream = filestream_open(path, access, RETRO_VFS_FILE_ACCESS_HINT_NONE);
   // Sets only the starting position. After an rfseek, writes land where it led, unlike stdio's
   // append mode, which returns to the end for each write.
-  if (stream != nullptr && append) filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_END);
+  if (stream != nullptr && append &&
+      filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_END) < 0) {
+    // The position may still be the start, where the first write would replace what the file holds,
+    // so the open fails as a whole. Nothing has been written yet: the result of the close does not
+    // matter.
+    filestream_close(stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -60,6 +71,32 @@
   // largest count is 1152921504606846975. A size of 0 must skip the division.
   if (element_size != 0 && count > static_cast<size_t>(INT64_MAX) / element_size) return -1;
   return static_cast<int64_t>(element_size * count);
+}
+
+// Size of the buffer filestream_vprintf formats into, terminator included. It cuts a longer result
+// to fit and reports only the bytes it wrote.
+constexpr int kPrintBufferSize = 8192;
+
+// Formats and writes a result of any length. Returns what filestream_vprintf would: the result of
+// the write, 0 for an empty result, -1 when formatting fails; also -1 when memory runs out.
+int PrintWhole(file_stream* stream, const char* format, va_list args) {
+  // Measuring uses up the list it is given, and args is still needed for the formatting below.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  // 8191 characters and their terminator just fit. A negative length, from a format that fails,
+  // also goes this way and fails there again.
+  if (length < kPrintBufferSize) return filestream_vprintf(stream, format, args);
+
+  // The failures up to the write leave the stream untouched, so rferror does not report them.
+  const size_t size = static_cast<size_t>(length) + 1;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return -1;
+  if (vsnprintf(text.get(), size, format, args) != length) return -1;
+  // At most length bytes are written, so the result fits an int.
+  return static_cast<int>(filestream_write(stream, text.get(), length));
 }
 
 }  // namespace
@@ -97,9 +134,9 @@
 int rfprintf(file_stream* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Variable arguments cannot be passed on to filestream_printf directly, so the va_list form is
-  // used.
-  const int result = filestream_vprintf(stream, format, args);
+  // Variable arguments cannot be passed on directly, and filestream_printf would cut a long result,
+  // so a helper takes them as a va_list and picks the way to write them.
+  const int result = PrintWhole(stream, format, args);
   va_end(args);
   return result;
 }
